The outbox tests do not cover a connection that stops taking bytes and later resumes. No case has a send report that it would block, and none has the peer go away while bytes are pending. Nothing checks that one push makes a single send, or that the wait for progress starts afresh once the outbox has run empty.

Please cover these situations, including the status handed back to the owner and the progress deadline. The owner decides from these when to retry and when to drop a client, so a regression here would cut frames or drop a healthy client.

The outbox makes no system call itself. Its owner passes in the send, and then acts on the returned status and on the progress deadline. The interesting moments are therefore those when the connection takes nothing, and the tests can only reach them if `FakeConnection` imitates such a connection faithfully.

Today it does not. Its call operator sets `sent` to 0 when the status is `Gone`, and to `qMin(size, room)` in every other case. With `room` at 100 and the status set to `WouldBlock`, a 10-byte frame would be appended to `wire` in full while the fake reports that it could not take anything. An outbox offered that frame would have nothing left to keep, so a test built on the fake as it stands would prove nothing about blocked sends. `NativeSocket.h` describes `WouldBlock` as the system being unable to take bytes now, so the right imitation is a send that moves nothing.

I turn the condition round, so that bytes are taken when the status is `Ok` and any other status yields 0. For `Ok` and `Gone` the result is the same as before. For the 10-byte frame above, `sent` becomes 0, `wire` stays empty, and the outbox has to hold all 10 bytes. A second fake for blocked connections would also work, but one fake whose status can change halfway through a case is what lets a test block a connection and then release it.

The second gap is in the loop that drains the outbox three bytes at a time. It ignores what `push` returns, and the checks after it look at the final state: the outbox is empty and `wire` holds both frames. A `push` that kept sending in an inner loop until everything had left would satisfy those checks just as well. That matters because the header promises one send per push, and an inner loop could spin on a connection that has stopped taking bytes.

To pin this down, the fake counts its calls in `sends`, and the loop checks the count after each push. The offer accounts for one send, so the count must be `round + 2`: 2 after the first round, 3 after the second. Suppose 16 bytes are pending when the loop starts. A correct outbox needs six rounds, whereas one that looped inside `push` would already show 7 sends after the first. A comparison of the total at the end would not be enough, since both versions arrive at 7; the check has to sit inside the loop. Each push must also return `Ok` there.

The blocked case offers a 10-byte frame at 100 ms, queues a 6-byte one at 200 ms and pushes at 900 ms while the connection still blocks. The status must come back as `WouldBlock` both times, all 16 bytes must still be pending, and with a limit of 1000 ms the deadline must remain 1100 ms. That last value is the important one: if a fruitless push restarted the wait, a stalled client that is retried often enough would never be dropped. Once the status is `Ok`, a single push has to deliver both frames whole and in order.

The other new case loses the connection after it has taken 4 bytes of a frame. The push must return `Gone`, `wire` must still be `0123`, and the deadline must not move. I deliberately do not assert what the outbox holds afterwards. The owner probably discards it together with the connection, and a check on the leftovers would fix a detail that nobody has a reason to depend on.

In the limits case, the slow connection takes one byte at 1100 ms, and the present check there covers the last millisecond that is still within the limit. I add the other side of that bound: at exactly `1100 + kLimitMs` the client no longer counts as following, because the comparison in `withinLimits` is strict. Then the slow connection gets enough room for everything that is left and empties the outbox at 1200 ms. Nothing is pending after that, so even five limits later the client is within. A frame queued at 9000 ms must get the deadline `9000 + kLimitMs`; an outbox that kept the old time would declare the client lost the moment the frame arrived.

All times are plain arguments, so none of this needs a clock or a sleep. The new field in `FakeConnection` goes after `status` and has a default value, so the brace initialisers that give two or three values keep their meaning. The existing expectations all stay as they are.

@@ -12,9 +12,11 @@
 struct FakeConnection {
   QByteArray wire;
   qint64 room = 0;
-  Status status = Status::Ok;
+  Status status = Status::Ok;  // with any other status a send takes nothing
+  int sends = 0;
   Status operator()(const char* data, qint64 size, qint64& sent) {
-    sent = status == Status::Gone ? 0 : qMin(size, room);
+    ++sends;
+    sent = status == Status::Ok ? qMin(size, room) : 0;
     wire.append(data, int(sent));
     return status;
   }
@@ -33,10 +35,33 @@
     outbox.append(second.constData(), second.size(), 0);
     // The connection takes three bytes at a time from now on.
     connection.room = 3;
-    for (int round = 0; round < 10 && !outbox.isEmpty(); ++round) outbox.push(connection, 0);
+    for (int round = 0; round < 10 && !outbox.isEmpty(); ++round) {
+      EXPECT_EQ(outbox.push(connection, 0), Status::Ok);
+      EXPECT_EQ(connection.sends, round + 2) << "one send for the offer, then one per push";
+    }
     EXPECT_TRUE(outbox.isEmpty());
     EXPECT_EQ(connection.wire, first + second);
   }
+}
+
+TEST(Outbox, FramesTheConnectionCannotTakeNowAreKeptWholeUntilItCan) {
+  constexpr int kLimitMs = 1000;
+  const QByteArray first("0123456789"), second("abcdef");
+  Outbox outbox;
+  FakeConnection connection{QByteArray(), 100, Status::WouldBlock};
+  EXPECT_EQ(outbox.offer(first.constData(), first.size(), connection, 100), Status::WouldBlock);
+  EXPECT_EQ(outbox.size(), first.size());
+  outbox.append(second.constData(), second.size(), 200);
+
+  // A push that moves nothing loses no bytes and does not restart the wait.
+  EXPECT_EQ(outbox.push(connection, 900), Status::WouldBlock);
+  EXPECT_EQ(outbox.size(), first.size() + second.size());
+  EXPECT_EQ(outbox.progressDeadlineMs(kLimitMs), 100 + kLimitMs);
+
+  connection.status = Status::Ok;
+  EXPECT_EQ(outbox.push(connection, 950), Status::Ok);
+  EXPECT_TRUE(outbox.isEmpty());
+  EXPECT_EQ(connection.wire, first + second);
 }
 
 TEST(Outbox, AFrameToAConnectionThatIsGoneIsNotKept) {
@@ -44,6 +69,17 @@
   FakeConnection connection{QByteArray(), 4, Status::Gone};
   EXPECT_EQ(outbox.offer("0123456789", 10, connection, 0), Status::Gone);
   EXPECT_TRUE(outbox.isEmpty());
+}
+
+TEST(Outbox, APushReportsAConnectionThatWentWithBytesPending) {
+  constexpr int kLimitMs = 1000;
+  Outbox outbox;
+  FakeConnection connection{QByteArray(), 4};
+  EXPECT_EQ(outbox.offer("0123456789", 10, connection, 100), Status::Ok);
+  connection.status = Status::Gone;
+  EXPECT_EQ(outbox.push(connection, 200), Status::Gone);
+  EXPECT_EQ(connection.wire, QByteArray("0123"));
+  EXPECT_EQ(outbox.progressDeadlineMs(kLimitMs), 100 + kLimitMs);
 }
 
 TEST(Outbox, AClientIsNotFollowingPastEitherLimit) {
@@ -64,6 +100,14 @@
   FakeConnection slow{QByteArray(), 1};
   outbox.push(slow, 1100);
   EXPECT_TRUE(outbox.withinLimits(1100 + kLimitMs - 1, kLimitMs));
+  EXPECT_FALSE(outbox.withinLimits(1100 + kLimitMs, kLimitMs));
+
+  // Once the outbox has run empty, the next bytes start the wait afresh.
+  slow.room = outbox.size();
+  outbox.push(slow, 1200);
+  EXPECT_TRUE(outbox.withinLimits(1200 + 5 * kLimitMs, kLimitMs));
+  outbox.append(frame.constData(), frame.size(), 9000);
+  EXPECT_EQ(outbox.progressDeadlineMs(kLimitMs), 9000 + kLimitMs);
 
   // Size: up to kMaxPendingBytes is within, one byte more is not.
   Outbox full;
